Print, save as PDF and save as picture are spelled out twice, once for the main window's File menu and once for the second windows' File menu. The entry that opens the two-elements window is likewise repeated in two Triangle menus. A shortcut or caption changed in one copy silently leaves the other behind. Define each of these entries once, with every menu keeping its present entries, order, texts and keys.

`MainFile` and `SecondFile` begin with the same three rows: `Command::Print` with Ctrl+P, `Command::SavePdf` with Ctrl+S, and `Command::SavePicture` with no key. They differ only after the separator, where one has `Command::Exit` and the other `Command::Close`. `MainTriangle` and `SolutionTriangle` likewise both open with `Command::OpenElements` on Ctrl+2. The captions come from `texts`, but the pairing of command, caption and key is typed out in each table, and nothing ties the copies together. The comment on why the key is Ctrl+2 and not Ctrl+E stands above `MainTriangle` only, so someone changing the row in `SolutionTriangle` can easily miss it.

Suppose I want printing on Ctrl+Shift+P and change `Ctrl("P")` to `CtrlShift("P")` in `MainFile`. With the present lines the main window shows Ctrl+Shift+P, while a second window still shows Ctrl+P for the same command. Both tables compile, so the compiler does not catch the mismatch. With a single `Print` entry that both tables name, the same change reaches both menus. Without any such change, the first row of each File menu is `Command::Print` with `texts::MenuPrint` and Ctrl+P, both before and after.

The file already has the pattern I need: `Separator` is a `constexpr Entry` that the tables name as an element. I do the same for `Print`, `SavePdf`, `SavePicture` and `OpenElements`. The alternative is to share the common start of the File menu as an array of its own. However, a `Menu` holds one `std::span<const Entry>`, which needs contiguous entries, so I would have to join arrays at compile time to append `Exit` or `Close`. That is more machinery than three repeated names deserve, and it would not help `OpenElements`, which is followed by different rows in its two menus. Entries that appear in just one table stay written in place, because a name for them would only add a step for the reader.

The new constants have to come before the first table that uses them. Their names do not clash with the enumerators, since `Command` is a scoped enum and `Separator` already coexists with `Command::Separator`. Each table element is a copy of the constant, so the arrays keep their element type, length and order, and the forms that walk `MenuBar` get the same rows. The remark about zeroed keys moves to the shared entries, where `SavePicture` is now defined, and the Ctrl+2 remark moves to `OpenElements`, where it covers both menus.

Since the output does not change, the existing checks on texts, mnemonics and keys should hold as they are. A useful further test would go through the bars of all three windows and require that a command found in more than one of them has the same caption and the same `KeyText` for each of its keys. For `Command::OpenElements` that means Ctrl+2 in both the main and the solution window. Such a test would also catch someone later writing a shared row out by hand again with a different caption or key.

@@ -36,25 +36,32 @@
 
 constexpr Entry Separator{Command::Separator};
 
+// Entries that stand in more than one table below, defined once so that their text and keys
+// cannot differ between the menus.
 // An entry given fewer than three keys has the rest zeroed, with a null key, which keysOf skips;
 // SavePicture has no key at all.
+constexpr Entry Print{Command::Print, texts::MenuPrint, {Ctrl("P")}};
+constexpr Entry SavePdf{Command::SavePdf, texts::MenuSavePdf, {Ctrl("S")}};
+constexpr Entry SavePicture{Command::SavePicture, texts::MenuSavePicture};
+// Ctrl+2, "two elements": not Ctrl+E, which the fields keep for the end of the line.
+constexpr Entry OpenElements{Command::OpenElements, texts::MenuOpenElements, {Ctrl("2")}};
+
 constexpr Entry MainFile[] = {
-    {Command::Print, texts::MenuPrint, {Ctrl("P")}},
-    {Command::SavePdf, texts::MenuSavePdf, {Ctrl("S")}},
-    {Command::SavePicture, texts::MenuSavePicture},
+    Print,
+    SavePdf,
+    SavePicture,
     Separator,
     {Command::Exit, texts::MenuExit, {Ctrl("Q")}},
 };
 constexpr Entry SecondFile[] = {
-    {Command::Print, texts::MenuPrint, {Ctrl("P")}},
-    {Command::SavePdf, texts::MenuSavePdf, {Ctrl("S")}},
-    {Command::SavePicture, texts::MenuSavePicture},
+    Print,
+    SavePdf,
+    SavePicture,
     Separator,
     {Command::Close, texts::MenuClose, {Plain("Escape")}},
 };
-// Ctrl+2, "two elements": not Ctrl+E, which the fields keep for the end of the line.
 constexpr Entry MainTriangle[] = {
-    {Command::OpenElements, texts::MenuOpenElements, {Ctrl("2")}},
+    OpenElements,
     {Command::OpenSolution, texts::MenuOpenSolution, {Ctrl("R")}},
     {Command::WholeTriangle, texts::MenuWholeTriangle, {Shift("F1")}},
     {Command::CopyRow, texts::MenuCopyRow, {CtrlShift("C")}},
@@ -64,7 +71,7 @@
     {Command::CopyElements, texts::MenuCopyElements},
 };
 constexpr Entry SolutionTriangle[] = {
-    {Command::OpenElements, texts::MenuOpenElements, {Ctrl("2")}},
+    OpenElements,
     Separator,
     {Command::CopySteps, texts::MenuCopySteps},
     {Command::CopyDrawing, texts::MenuCopyDrawing, {CtrlShift("C")}},
